The shipped-text check that every cell is written in its language's script has weak spots. It accepts some byte sequences that are not well-formed UTF-8, it stops at the first missing, numeric or empty cell, and it names only the first foreign letter of a cell. Nothing shows that it catches the faults it exists for. Please make it reject ill-formed UTF-8 properly and report the problems of all cells in one run, including each foreign script in a cell. Cover it with made-up cells, both sound and faulty, so that translators can trust the result.

The cell check lives entirely inside the nested loops of EveryCellIsATextInItsLanguagesScript. For each row and language it finds the value, asserts that it is a non-empty text, looks at both ends for a space, erases kBrand, and then walks the code points to compare each letter's script with ScriptsOf. The rules are sensible, but they can only run against the resources the game ships. If those resources are clean, the test shows that nothing was found, not that a fault would be found.

The clearest defect is in CodePoints. It derives a length n from the lead byte, checks that n bytes remain, and then masks each following byte with 0x3F without checking that it is a continuation byte. Overlong forms are not rejected either. Its comment promises U+FFFD for an ill-formed byte, but the code delivers that only for a byte that cannot lead a sequence and for a sequence cut off by the end of the text.

A French cell shows the effect. Take the bytes of "Démarrer" with the second byte of the accented letter lost, so that 0xC3 is followed directly by the letter m. The present loop computes 3 from the lead byte, shifts it left by six bits and adds 0x6D & 0x3F, which is 0x2D. The result is U+00ED, a perfectly good Latin letter. The m disappears, no U+FFFD is produced, and the cell passes. An overlong encoding of S, the bytes 0xC1 0x93, decodes to 0x53 in the same way and passes in an English cell.

The remedy for this is already in the program. Utf8.h declares DecodeUtf8, which moves an index past one code point and gives one U+FFFD for each maximal ill-formed part, and its sequence rules exclude overlong forms and surrogates. CodePoints can keep its signature and become a short loop over that function. Repairing the masks by hand would leave a second decoder in the program that has to agree with the first, and a test should judge text by the rule the game itself uses.

The second weakness is how failures are reported. A missing cell, a number or an empty text goes through an ASSERT macro, which leaves the test body at once. A translator with three empty cells would therefore learn about them one run at a time. The letter loop has a similar limit, because it breaks at the first foreign letter. A Japanese cell with stray Hangul followed by stray Latin mentions only the Hangul.

I want the rules in a function that returns its findings instead of asserting them. CellProblems takes the resource name, the row and the column key, and returns one message per problem, or an empty vector for a sound cell. The shipped test then turns each message into an ADD_FAILURE with the resource, row number, key and language in front. Since nothing in the per-cell part is an ASSERT any more, the loops go on to the next cell whatever they find.

The alternative is to keep the assertions and wrap them in gtest's facilities for expected failures. Those match one failure per statement against a substring, and they are awkward for code that should report two problems. Comparing a returned vector with an expected one is simpler, and it also pins down that no extra problem is reported.

Three faults still end the inspection of a single cell early: no cell, not a text, and empty. There is no text left to inspect after any of them, so each returns its one message. The space checks, the encoding check, the script check and the no-letters check all accumulate. An English cell " Start " therefore gives both "starts with a space" and "ends with a space".

For foreign letters I would report the first letter of each foreign script, not every letter. A Russian cell left as "Start" should produce one line about a Latin letter at U+53, not five. The set of accepted scripts can do this bookkeeping: inserting a script succeeds only the first time that script appears outside the set, so a successful insertion is exactly the moment to report. For a Japanese cell that starts with Hangul and ends in "Go", today's loop names U+C2DC and breaks. The new loop names U+C2DC and then U+47.

The existing exceptions have to survive unchanged. The brand is still erased before any letter is judged, kLatinLetters still admits Latin letters where it lists the cell, and the game_title row is still excused from having letters. For a listed cell I add Latin to the accepted set up front, which replaces the separate latinAllowed condition. A cell that consists only of the brand under another key still has no letters and is still a problem.

A text that really contains U+FFFD fails today, because the comparison is made on the decoded code point. I keep that comparison and do not switch to IsWellFormedUtf8, which would accept a correctly encoded U+FFFD and so loosen the check. The message is now given once per cell, however many bad parts the cell has.

The decoder is the one place where the shipped data is judged more strictly than before. It can only matter for a cell that already holds broken bytes which happened to decode to an acceptable character. The shipped tables probably hold none, since the resource check also demands well-formed UTF-8 in the cells the game uses, but the rows kept for later still have to be confirmed by running the test.

For the made-up cells I want the game's own reader in the path, so a small helper builds a two-line table and passes it to CSVReader::Parse. This keeps the typing rules real: "42" becomes an integer and is reported as "not a text", and a line that ends before a column gives a row without that cell. Parse needs no files and no resource root, so these tests do not depend on what the game ships.

The new tests should pin down both directions. Sound cells include Russian with the brand inside it, Japanese that mixes kana and kanji, the Japanese OK button and the bare title in Korean, and all of these must give an empty list. Faulty cells cover each message, and the two ill-formed encodings above are included because they slip through today. A Cyrillic letter that looks like a Latin C in an English cell is worth a case too, since a human reader would never spot it.

Failure output should stay as informative as it is now. The caller still has the value, so it appends DescribeValue after the problem when there is a cell, and a missing cell simply has nothing to describe. The messages themselves stay short, which keeps the expected vectors readable. The file also starts to include the standard headers for the optional, variant and string stream facilities that its code relies on.

@@ -1,16 +1,21 @@
 // The menu and play-scene texts the game ships, read as the game reads them: every row in
 // every language is a real text in that language's script, and the texts the menu and
-// the play scene show are translated, not English left standing.
+// the play scene show are translated, not English left standing. Made-up cells, sound and
+// faulty, show that the check of a cell finds what it is there to find.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Resources.h"
+#include "engine/core/Utf8.h"
 #include "localisation/CSVReader.h"
 #include "localisation/Languages.h"
 #include "localisation/TableTools.h"
@@ -81,22 +86,11 @@
   return {Script::Latin};
 }
 
-// Code points of well-formed UTF-8; an ill-formed byte gives U+FFFD, which no script owns.
+// The code points of a text, decoded as the game decodes them; an ill-formed part of a
+// sequence gives U+FFFD, which no script owns.
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += n;
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(DecodeUtf8(s, i));
   return out;
 }
 
@@ -122,6 +116,42 @@
   for (const Allowed& a : list)
     if (a.resource == resource && a.key == key && (a.columnKey == "*" || a.columnKey == column)) return true;
   return false;
+}
+
+// What is wrong with the cell of `row` under `columnKey`, one message per problem; empty
+// for a sound cell. Of each foreign script only the first letter is named.
+std::vector<std::string> CellProblems(std::string_view resource, const TableRow& row, std::string_view columnKey) {
+  const TableValue* value = row.find(columnKey);
+  if (value == nullptr) return {"no cell"};
+  if (!std::holds_alternative<std::string_view>(*value)) return {"not a text"};
+  std::string text(std::get<std::string_view>(*value));
+  if (text.empty()) return {"empty"};
+
+  std::vector<std::string> problems;
+  if (text.front() == ' ') problems.push_back("starts with a space");
+  if (text.back() == ' ') problems.push_back("ends with a space");
+  for (std::size_t at; (at = text.find(kBrand)) != std::string::npos;) text.erase(at, kBrand.size());
+
+  const std::string_view key = row.text(kRowKeyColumn);
+  std::set<Script> accepted = ScriptsOf(columnKey);
+  if (Listed(kLatinLetters, resource, key, columnKey)) accepted.insert(Script::Latin);
+  bool wellFormed = true;
+  bool letters = false;
+  for (const char32_t c : CodePoints(text)) {
+    if (c == char32_t{0xFFFD}) wellFormed = false;
+    const std::optional<Script> script = ScriptOf(c);
+    if (!script) continue;
+    letters = true;
+    // A foreign script is inserted at its first letter, so its later letters are passed over.
+    if (!accepted.insert(*script).second) continue;
+    std::ostringstream problem;
+    problem << "a " << Name(*script) << " letter (U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
+            << ")";
+    problems.push_back(problem.str());
+  }
+  if (!wellFormed) problems.push_back("not well-formed UTF-8");
+  if (!letters && key != "game_title") problems.push_back("no letters");
+  return problems;
 }
 
 class ShippedTexts : public testing::Test {
@@ -144,32 +174,10 @@
     for (const TableRow& row : table) {
       const std::string key(row.text(kRowKeyColumn));
       for (const LanguageEntry& language : kLanguages) {
-        const std::string where = std::string(name) + " row " + std::to_string(row.index()) + " (" + key + "), " +
-                                  std::string(language.columnKey) + ": ";
         const TableValue* value = row.find(language.columnKey);
-        ASSERT_NE(value, nullptr) << where << "no cell";
-        ASSERT_TRUE(std::holds_alternative<std::string_view>(*value)) << where << DescribeValue(*value);
-        std::string text(std::get<std::string_view>(*value));
-        ASSERT_FALSE(text.empty()) << where << "empty";
-        EXPECT_NE(text.front(), ' ') << where << text;
-        EXPECT_NE(text.back(), ' ') << where << text;
-        for (std::size_t at; (at = text.find(kBrand)) != std::string::npos;) text.erase(at, kBrand.size());
-
-        const std::set<Script> expected = ScriptsOf(language.columnKey);
-        const bool latinAllowed = Listed(kLatinLetters, name, key, language.columnKey);
-        std::size_t letters = 0;
-        for (const char32_t c : CodePoints(text)) {
-          EXPECT_NE(c, char32_t{0xFFFD}) << where << "not well-formed UTF-8";
-          const std::optional<Script> script = ScriptOf(c);
-          if (!script) continue;
-          ++letters;
-          if (expected.count(*script) || (latinAllowed && *script == Script::Latin)) continue;
-          ADD_FAILURE() << where << "a " << Name(*script) << " letter (U+" << std::hex << std::uppercase
-                        << static_cast<std::uint32_t>(c) << std::dec << ") in " << std::get<std::string_view>(*value);
-          break;
-        }
-        if (key != "game_title") {
-          EXPECT_GT(letters, 0u) << where << "no letters: " << std::get<std::string_view>(*value);
+        for (const std::string& problem : CellProblems(name, row, language.columnKey)) {
+          ADD_FAILURE() << name << " row " << row.index() << " (" << key << "), " << language.columnKey << ": "
+                        << problem << (value ? ": " + DescribeValue(*value) : "");
         }
       }
     }
@@ -216,5 +224,44 @@
   }
 }
 
+using Problems = std::vector<std::string>;
+
+// What the check says of a made-up menu cell, read by the game's reader from a table of
+// one row and one language column.
+Problems ProblemsOf(std::string_view columnKey, std::string_view cell, std::string_view key = "start") {
+  const std::string text = "key," + std::string(columnKey) + "\n" + std::string(key) + "," + std::string(cell) + "\n";
+  return CellProblems(kMenuResource, CSVReader::Parse(text).at(0), columnKey);
+}
+
+TEST(ShippedTextChecks, SoundCellsHaveNoProblems) {
+  EXPECT_EQ(ProblemsOf("en", "Start"), Problems{});
+  EXPECT_EQ(ProblemsOf("ru", "Играть в Slant"), Problems{});
+  EXPECT_EQ(ProblemsOf("ja", "もう一度"), Problems{});  // kana and kanji
+  EXPECT_EQ(ProblemsOf("ja", "OK", "ok"), Problems{});
+  EXPECT_EQ(ProblemsOf("ko", "Slant", "game_title"), Problems{});
+}
+
+TEST(ShippedTextChecks, CellsWithoutAProperTextAreFound) {
+  const LocalisationTable shortRow = CSVReader::Parse("key,en,ru\nstart,Start\n");
+  EXPECT_EQ(CellProblems(kMenuResource, shortRow.at(0), "ru"), Problems{"no cell"});
+  EXPECT_EQ(ProblemsOf("ru", "42"), Problems{"not a text"});
+  EXPECT_EQ(ProblemsOf("ru", ""), Problems{"empty"});
+  EXPECT_EQ(ProblemsOf("en", " Start "), (Problems{"starts with a space", "ends with a space"}));
+  EXPECT_EQ(ProblemsOf("en", "..."), Problems{"no letters"});
+  EXPECT_EQ(ProblemsOf("ko", "Slant"), Problems{"no letters"});  // the brand alone
+}
+
+TEST(ShippedTextChecks, EachForeignScriptIsNamedOnce) {
+  EXPECT_EQ(ProblemsOf("ru", "Start"), Problems{"a Latin letter (U+53)"});
+  EXPECT_EQ(ProblemsOf("ko", "OK", "ok"), Problems{"a Latin letter (U+4F)"});
+  EXPECT_EQ(ProblemsOf("en", "\u0421lose"), Problems{"a Cyrillic letter (U+421)"});  // looks like a C
+  EXPECT_EQ(ProblemsOf("ja", "시작スタート Go"), (Problems{"a Hangul letter (U+C2DC)", "a Latin letter (U+47)"}));
+}
+
+TEST(ShippedTextChecks, IllFormedUtf8IsFound) {
+  EXPECT_EQ(ProblemsOf("fr", "D\xC3marrer"), Problems{"not well-formed UTF-8"});   // continuation byte lost
+  EXPECT_EQ(ProblemsOf("en", "\xC1\x93tart"), Problems{"not well-formed UTF-8"});  // overlong S
+}
+
 }  // namespace
 }  // namespace slant
